Removals queued while the renderer scene is locked can end up hitting the wrong renderer. The queue holds node indices, but a rebuild of the occlusion arrangement can move a queued node without its entry following, and it also calls into that node's renderer, which may already be freed. Taking out a queued node directly leaves its entry behind for whichever node lands on that index. Separately, removing a dynamic node while the last node is empty drops the empty one and keeps the removed renderer. A removal must always take out the node it was asked for, and no other.

The removal queue in RendererScene stores plain handles, and a handle is just an index into the node array. That is cheap, but an entry is only right as long as the node it was made for stays at that index. When a node moves or disappears while its entry waits, the entry silently starts to name another node. So the question for each place that moves or drops nodes is what it does about m_PendingRemovals.

SwapNodes does nothing about it. It exchanges the node, the bounds and the visibility of two indices and then calls SetSceneHandle on both renderers if they are not null. The queue is not touched, and pendingRemoval is not tested. Rebuild empties the dirty list before it reorders, precisely because swaps would leave dirty handles on the wrong nodes, but it has no counterpart for queued removals.

Take nodes A, B, C at 0, 1, 2, with B queued, so the queue holds 1. The occlusion data has two objects: object 0 is A and object 1 is C. The reordering swaps 2 with 1 and gives A, C, B. Under the present lines the queue still holds 1, which is now C. When the queue is carried out, C loses its slot although nobody removed it, and B stays behind at index 2.

The same swap also calls SetSceneHandle(2) on B's renderer. The comment in RemoveNodeBySwap says that a queued node's renderer may already be freed, so this is a write into memory that may no longer belong to a renderer. That is worse than the wrong removal, because it can corrupt something unrelated to the scene.

The situation looks reachable in a normal frame. CameraRegistry calls both RebuildIfNeeded and ApplyDeferredRemovals on the global scene. If the rebuild comes first there, which I still have to check, every removal queued since the last time the queue was emptied goes through the reordering. Even with the other order, the scene should not depend on its callers for this.

The second hole is a direct removal of a node that is already queued. RemoveNodeBySwap erases queue entries for queued nodes at the tail, but not for the node it is removing. With A, B, C, D and B queued at 1, an unlocked RemoveRenderer(1) moves D into index 1 and leaves the entry 1 in the queue. Carrying out the queue later removes D. The result is A, C, and D's renderer still believes it is registered.

The static branch of RemoveRenderer has a milder form of this. It empties the slot and clears pendingRemoval, but the entry stays. Emptying an empty slot again does no damage, yet once ResetOcclusionArrangement drops that slot and moves a live node into its index, the leftover entry names the live node. The flag and the queue have to agree here as well.

The third problem is in the condition that guards the move in RemoveNodeBySwap. It moves the last node only if that node has a renderer. AddNode accepts a null renderer, so an empty node can be last. With A, B and an empty node, removing index 0 skips the move and pops the empty node, which leaves A and B. The caller gets A back as removed, but the scene still holds a pointer to it.

This third case matters for the queue too. If I drop the entry of a queued node that is being removed directly, but the node then survives because the last one is empty, nothing is left that would remove it later. So I move the last node whether or not it is empty, and only call SetSceneHandle when there is a renderer. For A, B and an empty node, removing index 0 then gives the empty node followed by B.

For the reordering I considered carrying out the queue at the start of Rebuild instead. That would be short, but it cannot help while the scene is locked, when removals have to wait, and it would make Rebuild perform removals as a side effect. Keeping the entries on their nodes inside SwapNodes is independent of the lock and of call order, and the pending count stays what it was after a swap.

Two small functions local to this file cover the queue work: DropQueuedHandle erases every entry for a handle, and ExchangeQueuedHandles replaces each of two handles by the other. They take the array as a parameter, so the class declaration does not change. The exchange must use else-if, since an entry just changed from one index to the other must not be changed back. Both handle duplicates, because the same handle may be queued twice.

In the first example, the swap now turns the queue entry 1 into 2 and leaves B's renderer alone, while C still learns its handle 1. Carrying out the queue removes index 2, and A, C remain with both objects matched. In the second example, the entry 1 goes when B goes, so the queue is empty afterwards and A, D, C stay registered. The queue is only searched when a pendingRemoval flag is set, so ordinary swaps and removals pay for one or two flag tests.

ResetOcclusionArrangement walks down from the end, and that order is still needed, but for a different reason. Its comment says that an empty last node would not be moved. After this change it would be moved, into an index that an upward loop then steps past. The walk itself can stay as it is, and only the comment needs correcting. The remark in RemoveNodeBySwap that a queued node never moves also becomes too broad, since a rebuild may move one.

A test should queue B under the lock, unlock, rebuild with objects A and C, and check that B's renderer received no new handle and that C survives ApplyDeferredRemovals. A second test should queue a node, remove it directly, apply the queue and expect the swapped-in node to remain, with GetPendingRemovalCount at 0 after the direct removal. A third should remove a renderer while an empty node is last and check that no node names that renderer any more.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The removal queue names nodes by index, so it has to follow whatever happens to a queued node.
+// A node's pendingRemoval flag is set exactly while the queue holds an entry for it, which lets
+// callers test the flag and search the queue only when there is something to find.
+
+// For a queued node that leaves the scene before its turn. Takes out all entries for the handle,
+// since the same handle may have been queued twice. An entry left behind would later remove
+// whichever node had come to that index.
+void DropQueuedHandle(dynamic_array<SceneHandle>& queue, SceneHandle handle)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), handle), queue.end());
+}
+
+// For two nodes that trade places: a queue of 1, 4 becomes 2, 4 when nodes 1 and 2 are swapped.
+// Each entry is changed at most once, so one that has just become b does not turn back into a.
+void ExchangeQueuedHandles(dynamic_array<SceneHandle>& queue, SceneHandle a, SceneHandle b)
+{
+    for (SceneHandle& queued : queue)
+    {
+        if (queued == a)
+            queued = b;
+        else if (queued == b)
+            queued = a;
+    }
+}
+
+} // namespace
+
 RendererScene::RendererScene()
     : m_PendingRemovals(kMemDynamicArray), m_Nodes(kMemDynamicArray), m_Bounds(kMemDynamicArray),
       m_Visibility(kMemDynamicArray), m_DirtyList(kMemDynamicArray)
@@ -77,6 +107,10 @@
     // give that object the wrong renderer, so the slot stays and only loses its content.
     if (handle < m_StaticCount)
     {
+        // The node may have been queued under an earlier lock. That removal is done now, and its
+        // entry must not wait for a live node to reach this index after a reset.
+        if (node.pendingRemoval != 0)
+            DropQueuedHandle(m_PendingRemovals, handle);
         node.renderer = nullptr;
         node.dirty = 0;
         node.pendingRemoval = 0;
@@ -93,19 +127,24 @@
 void RendererScene::RemoveNodeBySwap(int handle)
 {
     const std::size_t index = static_cast<std::size_t>(handle);
-    // A node queued for removal never moves: its renderer may already be
-    // freed and its queued handle must stay right. Last in line, it goes now.
+    // The node to remove may be queued itself. With nodes 0 to 3 and node 1 queued, removing node 1
+    // puts node 3 at index 1, and an entry left in the queue would then remove that one as well.
+    if (m_Nodes[index].pendingRemoval != 0)
+        DropQueuedHandle(m_PendingRemovals, handle);
+    // A node queued for removal is never used to fill the gap: its renderer
+    // may already be freed. Last in line, it goes now, with its queue entry.
     while (m_Nodes.size() - 1 > index && m_Nodes.back().pendingRemoval != 0)
     {
         const SceneHandle queued = static_cast<SceneHandle>(m_Nodes.size() - 1);
-        m_PendingRemovals.erase(std::remove(m_PendingRemovals.begin(), m_PendingRemovals.end(), queued),
-                                m_PendingRemovals.end());
+        DropQueuedHandle(m_PendingRemovals, queued);
         m_Nodes.pop_back();
         m_Bounds.pop_back();
         m_Visibility.pop_back();
     }
     const std::size_t last = m_Nodes.size() - 1;
-    if (index != last && m_Nodes[last].renderer != nullptr)
+    // An empty last node moves like any other. If it stayed, it would be popped in place of the
+    // node being removed, whose renderer would then remain in the scene.
+    if (index != last)
     {
         m_Nodes[index] = m_Nodes[last];
         m_Bounds[index] = m_Bounds[last];
@@ -117,7 +156,8 @@
         // refreshes the bounds.
         if (m_Nodes[index].dirty != 0)
             m_DirtyList.push_back(handle);
-        m_Nodes[index].renderer->SetSceneHandle(handle);
+        if (m_Nodes[index].renderer != nullptr)
+            m_Nodes[index].renderer->SetSceneHandle(handle);
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -242,8 +282,8 @@
     for (SceneNode& node : m_Nodes)
         node.occlusionIndex = -1;
     // Going down from the end means the empty slots above i are already gone, so the node swapped
-    // into the gap has a renderer. Going up could meet an empty last node, which RemoveNodeBySwap
-    // does not move.
+    // into the gap has a renderer. Going up could swap an empty last node into index i, which the
+    // loop would then step past.
     for (int i = GetNodeCount() - 1; i >= 0; --i)
     {
         if (m_Nodes[static_cast<std::size_t>(i)].renderer == nullptr)
@@ -260,9 +300,15 @@
     std::swap(m_Nodes[i], m_Nodes[k]);
     std::swap(m_Bounds[i], m_Bounds[k]);
     std::swap(m_Visibility[i], m_Visibility[k]);
-    if (m_Nodes[i].renderer != nullptr)
+    // A queued removal stays with its node: if node 1 is queued and trades places with node 2, the
+    // entry has to name 2 from now on, or the wrong renderer would be removed.
+    if (m_Nodes[i].pendingRemoval != 0 || m_Nodes[k].pendingRemoval != 0)
+        ExchangeQueuedHandles(m_PendingRemovals, a, b);
+    // The renderer of a queued node may already be freed, so it is not told about the move. The
+    // scene itself finds the node again through the queue.
+    if (m_Nodes[i].renderer != nullptr && m_Nodes[i].pendingRemoval == 0)
         m_Nodes[i].renderer->SetSceneHandle(a);
-    if (m_Nodes[k].renderer != nullptr)
+    if (m_Nodes[k].renderer != nullptr && m_Nodes[k].pendingRemoval == 0)
         m_Nodes[k].renderer->SetSceneHandle(b);
 }
 
@@ -273,6 +319,8 @@
 void RendererScene::Rebuild()
 {
     // Has to come first: the swaps below would leave queued dirty handles pointing at other nodes.
+    // Queued removals need no such step and may still be waiting here, since SwapNodes keeps their
+    // entries on the right nodes.
     ApplyDirtyList();
     ResetOcclusionArrangement();
     const void* data = m_OcclusionSource != nullptr ? m_OcclusionSource->GetOcclusionData() : nullptr;
